IntersectRect, UnionRect and SubtractRect each spell out their arithmetic twice, once for left and right and once for top and bottom. The overlap rule is also written in two different forms, one for IntersectRect and one for SubtractRect. A slip in one copy, such as a swapped edge or a wrong comparison, would be easy to miss in review. Please simplify these three operations so that each rule about a pair of edges is stated once and serves both axes. Results, return values and public signatures must stay exactly as they are for callers.

The three operations treat a rectangle as two independent half-open ranges, but the code has no value that stands for such a range. IntersectAxis takes four loose LONG values and two output references. UnionRect passes four separate minimum and maximum expressions to SetRect. SubtractRect writes its overlap test, its span test and its trimming once for left and right and again for top and bottom. The duplication comes from that missing value, so that is what I want to add first.

I plan a small Range struct in the anonymous namespace, with a start, an end and two predicates. Contains says whether a coordinate lies in the half-open range, and Covers says whether the range encloses another one. AlongX and AlongY read the two ranges from a RECT, and RectFromRanges puts them back together. After that, the edge names appear only in those three conversions, as far as these operations are concerned. A mix-up such as comparing left with bottom can then only happen in one short place.

The overlap rule in IntersectAxis has three branches. If sa is greater than sb it asks whether sa < eb, if sa is smaller it asks whether sb < ea, and if the starts are equal it accepts either comparison. All three branches say the same thing: one of the ranges contains the start of the other. With sa > sb, the first range cannot contain sb, so only sa < eb matters. With sa < sb the situation is mirrored, and with equal starts both containment tests reduce to the two comparisons joined by "or". One expression with two Contains calls therefore replaces the whole ladder.

The delicate case is the equal start. For [5, 5) and [5, 9), the present code reaches the last branch, finds 5 < 9 and reports an overlap with start 5 and end 5. Under the new rule, [5, 9) contains 5, so Overlap is true, and Common takes the larger start and the smaller end, again 5 and 5. Two empty ranges at 5 fail both comparisons today, and neither of them contains 5 afterwards. Touching ranges such as [0, 5) and [5, 9) are also rejected both ways, because 5 < 5 is false.

The start and end that IntersectAxis computes do not need the branches either. In each branch start is the larger of the two starts, and end is already the smaller of the two ends. This holds for inverted input too: [5, 3) against [4, 9) is accepted today with start 5 and end 3, and Overlap and Common give the same answer. I want to keep that result, because callers may pass rectangles that are not normalized, and a simplification is the wrong moment to change what they get.

IntersectRect currently fills a separate RECT because the second axis can fail after the first has written its edges. Once the overlap question is separate from computing the common part, that concern disappears. Both axes are tested first, and the result is built only when both succeed. The temporary and the comment explaining it can go, while the failure path still calls SetRectEmpty and returns FALSE. The operands arrive by value, so assigning to this rectangle cannot disturb them.

In UnionRect only the last branch changes. The smaller start and the larger end become Hull, applied once to each axis. The branch that copies a when b is empty stays in front of it, since an empty operand must not stretch the result. For 0, 0, 4, 4 and 2, 3, 9, 8, both forms give 0, 0, 9, 8. Code elsewhere accumulates a bounding box with calls like line.UnionRect(line, entry.m_rc), and that remains safe because the operands are copies.

SubtractRect tests overlap in another way: the larger start must be less than the smaller end, on both axes. In general this is not the same as the IntersectAxis rule, because [5, 5) and [5, 9) fail it. At that point, however, an empty src has already returned FALSE, and an empty cut is excluded by the first condition. For two ranges that both have positive length, the larger start is below the smaller end exactly when one range contains the other's start. The shared Overlap can therefore replace it without changing a result.

That makes the check for an empty cut essential, so it stays in the condition. Take src 5, 0, 9, 10 and an inverted cut 5, 0, 2, 10. The cut has a negative width, so today src comes back whole. If the check were dropped, Overlap would accept the x ranges, because [5, 9) contains 5. The cut also covers the full height, so the trimming would then move the left edge to 2 and make the result larger than src.

The trimming becomes Remainder, which describes what one axis keeps outside a cut that overlaps it but does not cover it. Take src 0, 0, 10, 10. A cut of -5, 0, 4, 10 spans the height, so the present code moves left to 4 and stores 4, 0, 10, 10. Remainder gets [0, 10) and [-5, 4) and returns [4, 10), which gives the same rectangle. A cut of 3, 0, 6, 10 reaches neither end, so both versions keep 0, 0, 10, 10.

Remainder can return as soon as it finds the end that the cut reaches, although the present code checks the two ends independently. Both checks would succeed only if the cut covered the range being trimmed. An axis is trimmed only when the cut spans the other axis, and the case where it spans both has already returned FALSE. So at most one end moves. I will state that precondition in the comment on Remainder, because the function would give a misleading answer without it.

I considered keeping IntersectAxis as it is and adding similar functions with loose LONG arguments for the other operations. That would remove some repetition, but every call would still list four to six values of the same type in a fixed order, which is where a swap goes unnoticed. I also considered having SubtractRect call IntersectRect for its overlap test. It would compute a rectangle that nobody needs and would still require the separate check for an empty cut. Everything new can stay local to this source file, so no declaration in the header has to change.

The tests for this code already compare results from pairs of rectangles and cover in-place calls, and they should pass unchanged. The cases worth pinning are equal starts with one empty range and with two, touching edges, inverted operands, and a cut that reaches one end, neither end or both. Each should appear on both axes, since a mistake in AlongY or in RectFromRanges would show up only there. The full cover should also confirm that SubtractRect returns FALSE and leaves the receiving rectangle untouched.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// One axis of IntersectRect: whether [sa, ea) and [sb, eb) overlap, with the
-// start of the overlap. Equal starts overlap whenever either range goes on.
-bool IntersectAxis(LONG sa, LONG ea, LONG sb, LONG eb, LONG& start, LONG& end)
+// A rectangle's extent along one axis: start belongs to the range, end does not.
+struct Range {
+    LONG start;
+    LONG end;
+
+    bool Contains(LONG at) const { return start <= at && at < end; }
+    bool Covers(Range other) const { return start <= other.start && end >= other.end; }
+};
+
+Range AlongX(const RECT& rect) { return {rect.left, rect.right}; }
+Range AlongY(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT RectFromRanges(Range x, Range y) { return {x.start, y.start, x.end, y.end}; }
+
+// [5, 5) and [5, 9) overlap, as the second one contains 5; two empty ranges at 5 do not.
+bool Overlap(Range a, Range b)
 {
-    bool overlaps;
-    if (sa > sb) {
-        overlaps = sa < eb;
-        start = sa;
-    } else if (sa < sb) {
-        overlaps = sb < ea;
-        start = sb;
-    } else {
-        // The ranges [5, 5) and [5, 9) overlap through 5 < 9 and give the empty range 5 to 5; two
-        // empty ranges at 5 do not overlap.
-        overlaps = sb < ea || sa < eb;
-        start = sa;
-    }
-    end = std::min(ea, eb);
-    return overlaps;
+    return a.Contains(b.start) || b.Contains(a.start);
+}
+
+// The shared part of two overlapping ranges; [5, 5) and [5, 9) give the empty range 5 to 5.
+Range Common(Range a, Range b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// From the first start to the last end, with any gap between the two filled in.
+Range Hull(Range a, Range b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The bounds of what src keeps outside a cut that overlaps it but does not cover it. From [0, 10)
+// the cut [-5, 4) leaves [4, 10). The cut [3, 6) leaves [0, 10), as pieces remain on both sides.
+Range Remainder(Range src, Range cut)
+{
+    if (cut.start <= src.start)
+        return {cut.end, src.end};
+    if (cut.end >= src.end)
+        return {src.start, cut.start};
+    return src;
 }
 
 } // namespace
@@ -57,12 +78,8 @@
 
 BOOL CRect::IntersectRect(RECT a, RECT b) noexcept
 {
-    // Filled apart from this rectangle, because the second axis can still fail after the first has
-    // written its edges.
-    RECT result{};
-    if (IntersectAxis(a.left, a.right, b.left, b.right, result.left, result.right)
-        && IntersectAxis(a.top, a.bottom, b.top, b.bottom, result.top, result.bottom)) {
-        *this = result;
+    if (Overlap(AlongX(a), AlongX(b)) && Overlap(AlongY(a), AlongY(b))) {
+        *this = RectFromRanges(Common(AlongX(a), AlongX(b)), Common(AlongY(a), AlongY(b)));
         return TRUE;
     }
     SetRectEmpty();
@@ -90,8 +107,7 @@
     else if (bEmpty)
         *this = a;
     else
-        SetRect(std::min(a.left, b.left), std::min(a.top, b.top),
-                std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+        *this = RectFromRanges(Hull(AlongX(a), AlongX(b)), Hull(AlongY(a), AlongY(b)));
     return TRUE;
 }
 
@@ -108,37 +124,25 @@
     if (src.IsRectEmpty())
         return FALSE;
 
-    const bool overlaps = !cut.IsRectEmpty()
-        && std::max(src.left, cut.left) < std::min(src.right, cut.right)
-        && std::max(src.top, cut.top) < std::min(src.bottom, cut.bottom);
+    const Range srcX = AlongX(src);
+    const Range srcY = AlongY(src);
+    const Range cutX = AlongX(cut);
+    const Range cutY = AlongY(cut);
+    const bool overlaps = !cut.IsRectEmpty() && Overlap(srcX, cutX) && Overlap(srcY, cutY);
     if (!overlaps) {
         *this = src;
         return TRUE;
     }
 
-    const bool spansWidth = cut.left <= src.left && cut.right >= src.right;
-    const bool spansHeight = cut.top <= src.top && cut.bottom >= src.bottom;
+    const bool spansWidth = cutX.Covers(srcX);
+    const bool spansHeight = cutY.Covers(srcY);
     if (spansWidth && spansHeight)
         return FALSE;
 
     // Only a cut that spans the whole of one axis narrows the other one;
     // otherwise every column and row of src keeps some of its cells.
-    CRect rest(src);
-    // For src from 0 to 10 across, a full-height cut from -5 to 4 moves the left edge to 4. A cut
-    // from 3 to 6 moves neither edge, as pieces remain on both sides.
-    if (spansHeight) {
-        if (cut.left <= src.left)
-            rest.left = cut.right;
-        if (cut.right >= src.right)
-            rest.right = cut.left;
-    }
-    if (spansWidth) {
-        if (cut.top <= src.top)
-            rest.top = cut.bottom;
-        if (cut.bottom >= src.bottom)
-            rest.bottom = cut.top;
-    }
-    *this = rest;
+    *this = RectFromRanges(spansHeight ? Remainder(srcX, cutX) : srcX,
+                           spansWidth ? Remainder(srcY, cutY) : srcY);
     return TRUE;
 }
 
